The Linux settings tests repeat their setup. Four of the five tests open with the same declaration of an error string and the same checked start of the platform. The test for refused options copies the working options anew for each bad value, and the clock mode test builds its changed options the same way. This hides what each test is about. Please have the shared setup live in one place, with every existing check kept. The refusal test must still begin with a platform that has not been started, so it may move to a suite of its own.

The fixture gives each test a scratch folder, dry-run options and a `TearDown` that calls `daklinux::Stop()`. It does nothing about starting the platform, so the restart, missing file, damaged file and subscriber tests each open with `std::string error;` and `ASSERT_TRUE(daklinux::Start(options, &error)) << error;`. Those two lines are identical in all four, and none of the tests varies them. They are a precondition rather than part of what is being tested, and the fixture already owns the other half of that lifecycle.

The obvious home is `SetUp`. An `ASSERT_TRUE` there has the effect that the tests rely on today: GoogleTest skips the test body after a fatal failure in `SetUp`, and still runs `TearDown`. A refused start therefore fails the test with the platform's message and no later check runs. The one visible difference is that the reported source line is in the fixture, while the test name still says which test was affected.

The refusal test is the exception. It has to call `Start` with bad options on a platform that is not running, because a second `Start` during a run is refused whatever the options are. If `SetUp` started the platform for this test too, its three `EXPECT_FALSE` checks could pass for the wrong reason. Calling `Stop()` at the top of the test would avoid that, but then the refusals would follow an earlier successful run instead of a fresh state, which is a different scenario from the present one.

So I split the fixture in two. `LinuxSettingsBeforeStart` keeps the folder, the options and `TearDown`, and `LinuxSettings` derives from it and adds only the `SetUp` that starts the platform. Four tests keep their full names, and only the refusal test changes suite. A filter of `LinuxSettings.*` no longer selects that test, whereas `LinuxSettings*` selects both suites. I prefer moving one test to renaming the other four.

The error string becomes a member of the base fixture. The later calls that pass `&error`, such as the second `Start` in the restart test and the `Apply` calls in the subscriber test, then compile as they stand. The local declarations have to go at the same time, since a local `error` would shadow the member. GoogleTest constructs a new fixture object for each test, so the string starts empty every time and no text carries over from one test to the next.

The second repetition is in how options are varied. The refusal test declares `bad`, sets a member, calls `Start`, and then has to write `bad = options;` before the next case. If that reset is forgotten, the next case still contains the previous bad value and passes without testing its own. For example, without the reset before `bad.logLevel = 9`, the options would still have the settings path that ends in a slash, and `Start` could refuse them for that path alone.

A small helper, `With`, removes that risk. It takes a pointer to a member of `daklinux::Options` and a value, copies the fixture's `options`, assigns the one member and returns the copy. The member type and the value type are separate template parameters, because `region` is a `std::string` while the test passes the literal `"XX"`; with a single parameter, deduction would conflict. I considered a helper that also calls `Start` and contains the expectation, but a failure would then be reported at the helper's line for all three cases. With the `EXPECT_FALSE` left in the test, each case keeps its own line.

Two examples show that the inputs stay the same. For the log level, the present code resets `bad` to `options` and sets `logLevel` to 9; `With(&daklinux::Options::logLevel, 9)` yields the same options, with the region and path untouched, and `Start` is still expected to return false. For the clock mode, `manual` is now a copy of `options` with `clockMode` set to 1; `With(&daklinux::Options::clockMode, 1)` gives an equal object. `Apply` takes its options by const reference, so `manual` can be const.

The check on the message text needs some care. `error.find("region")` must look at the message of the first refusal, so it stays directly after that call, before another `Start` can write to the string. The final part of the test, a good start followed by a refused second one, also stays after the three refusals, because it shows that a refusal does not prevent a later valid start.

No new test is needed, since the subject is the tests themselves and the expected values do not move. What to confirm is that five tests still run, four under the old suite name and one under the new, with the same expectations in the same order. The missing file test deserves a second look: its first start now happens in `SetUp`, but the scratch folder is still new for each test, so the settings file is still absent at that moment.

@@ -37,19 +37,36 @@
     return text.str();
 }
 
-// Each test gets its own scratch folder and dry-run options; TearDown stops the platform even
-// after a failed assertion, because a second Start while it runs is refused.
-class LinuxSettings : public ::testing::Test {
+// Each test gets its own scratch folder and dry-run options, with the platform not yet started;
+// TearDown stops the platform even after a failed assertion, because a second Start while it runs
+// is refused.
+class LinuxSettingsBeforeStart : public ::testing::Test {
 protected:
     void TearDown() override { daklinux::Stop(); }
+
+    // A copy of the working options in which one member has another value.
+    template <typename Member, typename Value>
+    daklinux::Options With(Member daklinux::Options::*member, const Value& value) const
+    {
+        daklinux::Options changed = options;
+        changed.*member = value;
+        return changed;
+    }
+
     linuxtest::ScratchFolder folder;
     daklinux::Options options = linuxtest::DryRun(folder.Path());
+    std::string error;  // for the message of a refused Start or Apply
+};
+
+// The same, with the platform started before the test body. A refused Start fails the test with
+// its reason, and the body does not run.
+class LinuxSettings : public LinuxSettingsBeforeStart {
+protected:
+    void SetUp() override { ASSERT_TRUE(daklinux::Start(options, &error)) << error; }
 };
 
 TEST_F(LinuxSettings, ValuesSurviveARestartInAChecksummedVersionedFile)
 {
-    std::string error;
-    ASSERT_TRUE(daklinux::Start(options, &error)) << error;
     TCVConfProvider::SetTimeSettingReason(Reason_stream);
     TCVConfProvider::SetFlagDST(1);
     TCVConfProvider::SetTvTimeOffset(-210);
@@ -82,8 +99,6 @@
 
 TEST_F(LinuxSettings, AMissingFileGivesTheDefaultsAndOneLogLine)
 {
-    std::string error;
-    ASSERT_TRUE(daklinux::Start(options, &error)) << error;
     EXPECT_EQ(TCVConfProvider::GetTimeSettingReason(), Reason_init);
     EXPECT_EQ(TCVConfProvider::GetFirstSTTTime(), 0);
     EXPECT_EQ(LinesWith(daklinux::Read(options), options.settingsPath + " missing; defaults used"),
@@ -94,8 +109,6 @@
 {
     // A fixed seed makes the noise bytes the same on every run, so a failure can be repeated.
     std::mt19937 random(28);
-    std::string error;
-    ASSERT_TRUE(daklinux::Start(options, &error)) << error;
     TCVConfProvider::SetTimeSettingReason(Reason_net);
     TCVConfProvider::SetTvTimeOffset(60);
     daklinux::Stop();
@@ -149,15 +162,12 @@
 
 TEST_F(LinuxSettings, AChangedClockModeCallsItsSubscribersUntilTheyUnsubscribe)
 {
-    std::string error;
-    ASSERT_TRUE(daklinux::Start(options, &error)) << error;
     Subscriber subscriber;
     TCVConfCallbackManager::Subscribe(IVConfCallbackSubscriber::E_VCONF_TIME_MODE, &subscriber);
     // The second subscription of the same subscriber must not double the calls: one change still
     // gives one entry.
     TCVConfCallbackManager::Subscribe(IVConfCallbackSubscriber::E_VCONF_TIME_MODE, &subscriber);
-    daklinux::Options manual = options;
-    manual.clockMode = 1;
+    const daklinux::Options manual = With(&daklinux::Options::clockMode, 1);
     ASSERT_TRUE(daklinux::Apply(manual, &error)) << error;
     EXPECT_EQ(TCVConfProvider::GetTvClockMode(), 1);
     ASSERT_TRUE(daklinux::Apply(manual, &error));  // unchanged: no call
@@ -169,20 +179,14 @@
     EXPECT_EQ(TCVConfProvider::GetTvClockMode(), 0);
 }
 
-TEST_F(LinuxSettings, OptionsThatCannotWorkAreRefusedWithAReason)
+TEST_F(LinuxSettingsBeforeStart, OptionsThatCannotWorkAreRefusedWithAReason)
 {
-    std::string error;
-    daklinux::Options bad = options;
-    bad.region = "XX";
-    EXPECT_FALSE(daklinux::Start(bad, &error));
+    EXPECT_FALSE(daklinux::Start(With(&daklinux::Options::region, "XX"), &error));
     EXPECT_NE(error.find("region"), std::string::npos);
-    bad = options;
     // A path ending in a slash names a folder, not a file, so the store cannot be written.
-    bad.settingsPath = folder.Path() + "/";
-    EXPECT_FALSE(daklinux::Start(bad, &error));
-    bad = options;
-    bad.logLevel = 9;
-    EXPECT_FALSE(daklinux::Start(bad, &error));
+    EXPECT_FALSE(
+        daklinux::Start(With(&daklinux::Options::settingsPath, folder.Path() + "/"), &error));
+    EXPECT_FALSE(daklinux::Start(With(&daklinux::Options::logLevel, 9), &error));
     ASSERT_TRUE(daklinux::Start(options, &error)) << error;
     // A second Start while the platform runs fails, even with options that just worked.
     EXPECT_FALSE(daklinux::Start(options, &error));  // once
